When a raster test fails, its pictures do not show a person where the fault is. The read-back and the model are written side by side, but a difference of one step cannot be seen by eye, and a wrong alpha value, which holds coverage, does not appear because the pictures carry colour only. The comparison of the two specialisations and the post-blend passes write no picture at all. Please have these comparisons also produce a picture that marks the wrong pixels, alpha faults included, and give the post-blend passes their read-back and model pictures too. What passes or fails must stay the same.

The raster tests compare in code and also write pictures so that a person can look at a table of draws. At present `run` writes two of them, `name + ".png"` for the read-back and `name + "_model.png"` for the model. Finding a fault means opening both and comparing them by eye, which works for a gross error and for little else.

Two kinds of fault get lost that way. The first is the small one: the comparison can demand exact equality, and a channel that reads 101 where the model says 100 looks identical in both files. The second is worse, because `writePicture` drops the alpha channel by design. Its comment says that alpha holds coverage and that the picture is colour only, so a pixel with the right colour and the wrong coverage gives two identical pictures while the test fails.

The textual failures only partly make up for this. They name individual pixels, and in the post-blend test they stop after five per pass. That is enough to know something is wrong, but not to see whether the fault follows a triangle edge, one strip or a dither pattern. A picture of the wrong pixels answers that at a glance.

Two other comparisons lack pictures of their own. `runBoth` checks that the modules specialised here draw exactly what the driver's specialisation drew, and it reports pixels in text only. The post-blend test compares three passes with the model and writes nothing, so there even the read-back has to be reconstructed from messages.

I add a function, `differencePixel`, which takes the two texels and the tolerance and returns a colour. A pixel whose channels are all within the tolerance is black. A wrong colour channel is lit in its own place at 64 plus four times the number of steps, with the added part capped at 160. One step therefore gives 68, which stands out from black, and 40 steps or more give 224. Plain subtraction would be simpler, but one step would then be a value of 1, as invisible as before.

Alpha needs a colour of its own. I use full white for a pixel whose only fault is in alpha. Since a lit colour channel never exceeds 224, white cannot be confused with a pixel that is wrong in red, green and blue together. When colour and alpha are both wrong, the colour fault is shown; the pixel is marked either way, and the message still prints both full values. A separate alpha picture would double the number of files for a case that one reserved colour covers.

Take a model texel of (100, 50, 200, 15) and a read-back of (100, 50, 200, 7) with a tolerance of 1. Today both pictures show the same colour at that place, because only the alpha differs. With the new function the difference picture has a white pixel there. If the read-back is (101, 50, 200, 15) instead, the result depends on the tolerance: black at 1, and a red of 68 at 0. The picture thus follows the rule of the check and does not mark rounding that the check accepts.

I write the difference picture on every run, not just on failure. The other two pictures are already written unconditionally, and a file written only on failure would stay on disk after the fault was fixed and mislead the next reader. An all-black picture is a clear statement that the comparison held. The cost is one more small PNG per comparison.

`run` and the post-blend test need the same three files, so a fixture helper `writePictures` writes the read-back, the model and the difference under one base name. The two existing names keep their form, so anyone who opens them by name still finds them. The post-blend test has to keep the model's value for each pixel, which it currently computes and discards, so it gains an `expected` vector filled inside the existing loop. Its pictures take the pass names, and its tolerance is 1 everywhere, the same figure the check passes to `rhitest::near`.

In `runBoth` the difference is taken with a tolerance of 0, since that comparison is bit for bit. There is one hazard here. `run` probably leaves early through a fatal assertion when a pipeline cannot be made, and then `lastPixels_` may be empty or left from an earlier mode. `writePicture` reads a full image, so an empty vector would turn a reported failure into a crash. I therefore write this picture only when `HasFatalFailure()` is false. The guard covers the picture alone; the existing expectation still runs in every case.

None of this touches the decision to pass or fail. The comparisons, tolerances and messages keep their present form, and the new function is used for drawing only. I considered having the checks themselves use it, with black meaning a match, but that would tie the verdict to a display choice and gain nothing.

The colour rule is itself worth a test, because a difference picture that stays black over a fault is worse than none. The test needs no device. It pins the level for one step, for ten steps and for a large difference, the white of an alpha fault, and the colour shown when both kinds occur. It also steps each of the four channels by 0 to 3 under both tolerances and requires that black appears exactly when `rhitest::near` accepts the pair. That last part keeps the picture and the verdict in agreement. The comment at the top of the file also has to list the pictures, as it currently mentions only the read-back.

@@ -5,8 +5,11 @@
 // its own specialiser, its own pipeline state), read back and compared pixel by pixel: exactly
 // where the model's colour is whole 8-bit values that pass the blend unit untouched, else within
 // 1/255; the two specialisations must agree bit for bit.
-// The pictures are written as PNG files beside the test binary
-// (raster_<table>_<uber|specialized|specialized_here>.png).
+// The pictures are written as PNG files beside the test binary: the read-back
+// (raster_<table>_<uber|specialized|specialized_here>.png, rasterPostBlend<pass>.png), the
+// model's (the same name with _model) and where the two differ (with _difference; see
+// differencePixel). raster_<table>_specialized_here_vs_driver.png shows where the two
+// specialisations differ.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -161,6 +164,33 @@
 
 constexpr uint32_t rgbaOf(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 uint32_t backgroundPixel(uint32_t x, uint32_t y) { return rgbaOf((x * 4 + 3) & 255, (255 - y * 3) & 255, (x * y) & 255, 7 + ((x + y) & 1) * 8); }
+
+// ---------------------------------------------------------------- difference pictures
+
+// A pixel of a difference picture: black where every channel is within the tolerance. A wrong
+// colour channel is lit, from 68 for one step to 224 for 40 steps or more; a pixel wrong in
+// alpha (coverage) alone is white, which no colour difference gives.
+uint32_t differencePixel(uint32_t got, uint32_t want, uint32_t tolerance) {
+    auto stepsApart = [&](uint32_t channel) {
+        uint32_t a = (got >> (8 * channel)) & 255u, b = (want >> (8 * channel)) & 255u;
+        return std::max(a, b) - std::min(a, b);
+    };
+    uint32_t lit = 0;
+    for (uint32_t channel = 0; channel < 3; channel++) {
+        uint32_t steps = stepsApart(channel);
+        if (steps > tolerance) lit |= (64u + std::min(steps * 4u, 160u)) << (8 * channel);
+    }
+    if (lit == 0 && stepsApart(3) > tolerance) return 0xFFFFFFu;
+    return lit;
+}
+
+// The three vectors hold one entry per pixel.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        const std::vector<uint8_t>& tolerance) {
+    std::vector<uint32_t> picture(got.size());
+    for (size_t i = 0; i < got.size(); i++) picture[i] = differencePixel(got[i], want[i], tolerance[i]);
+    return picture;
+}
 
 // ---------------------------------------------------------------- the fixture
 
@@ -312,8 +342,7 @@
 
         std::string name = std::string("raster_") + table +
                            (mode == Mode::Uber ? "_uber" : mode == Mode::Specialized ? "_specialized" : "_specialized_here");
-        writePicture(name + ".png", pixels);
-        writePicture(name + "_model.png", expected);
+        writePictures(name, pixels, expected, tolerance);
         int wrong = 0;
         for (uint32_t y = 0; y < kHeight; y++) {
             for (uint32_t x = 0; x < kWidth; x++) {
@@ -343,6 +372,19 @@
             }
         }
         EXPECT_EQ(differing, 0u) << table;
+        // A run that stopped early may have left no picture to compare.
+        if (!HasFatalFailure()) {
+            const std::vector<uint8_t> exact(byDriver.size(), 0);
+            writePicture(std::string("raster_") + table + "_specialized_here_vs_driver.png", differencePicture(lastPixels_, byDriver, exact));
+        }
+    }
+
+    // The read-back, the model's picture and where they differ by more than the tolerance.
+    static void writePictures(const std::string& name, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                              const std::vector<uint8_t>& tolerance) {
+        writePicture(name + ".png", pixels);
+        writePicture(name + "_model.png", expected);
+        writePicture(name + "_difference.png", differencePicture(pixels, expected, tolerance));
     }
 
     // Colour only (the alpha channel holds coverage), four times enlarged for a person to see.
@@ -660,6 +702,7 @@
         ASSERT_NE(pipeline, nullptr);
         rig_->recordDraw(list_, pipeline, 0, 0, 6);
         const auto pixels = readTexture(rig_->color.get());
+        std::vector<uint32_t> expected(pixels.size());
         int wrong = 0, changed = 0;
         for (uint32_t y = 0; y < kHeight; y++) {
             for (uint32_t x = 0; x < kWidth; x++) {
@@ -669,14 +712,35 @@
                     float v = float((memory >> (8 * ch)) & 255u) / 255.0f + (pass == 0 ? n : -n);
                     want |= uint32_t(std::floor(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f)) << (8 * ch);
                 }
+                expected[y * kWidth + x] = want;
                 changed += want != memory;
                 if (!rhitest::near(pixels[y * kWidth + x], want, 1) && wrong++ < 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << rhitest::hex(pixels[y * kWidth + x]) << ", model " << rhitest::hex(want);
                 }
             }
         }
+        writePictures(names[pass], pixels, expected, std::vector<uint8_t>(pixels.size(), 1));
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(changed, int(kWidth * kHeight / 4));  // the noise reaches a good share of the pixels
+    }
+}
+
+// A difference picture lights exactly the pixels the comparison refuses, alpha included.
+TEST(RasterPictures, DifferencePictureMarksWhatTheComparisonRefuses) {
+    const uint32_t want = rgbaOf(100, 50, 200, 15);
+    EXPECT_EQ(differencePixel(rgbaOf(101, 50, 200, 15), want, 0), rgbaOf(68, 0, 0, 0));
+    EXPECT_EQ(differencePixel(rgbaOf(100, 60, 200, 15), want, 1), rgbaOf(0, 104, 0, 0));
+    EXPECT_EQ(differencePixel(rgbaOf(100, 50, 0, 15), want, 1), rgbaOf(0, 0, 224, 0));
+    EXPECT_EQ(differencePixel(rgbaOf(100, 50, 200, 7), want, 1), rgbaOf(255, 255, 255, 0));
+    EXPECT_EQ(differencePixel(rgbaOf(100, 60, 200, 7), want, 1), rgbaOf(0, 104, 0, 0));
+    for (uint32_t channel = 0; channel < 4; channel++) {
+        for (uint32_t steps = 0; steps < 4; steps++) {
+            for (uint32_t tolerance = 0; tolerance < 2; tolerance++) {
+                uint32_t got = want + (steps << (8 * channel));
+                EXPECT_EQ(differencePixel(got, want, tolerance) == 0, rhitest::near(got, want, tolerance))
+                    << "channel " << channel << ", " << steps << " steps, tolerance " << tolerance;
+            }
+        }
     }
 }
 
